When two connections with the same KeepSession name are open at once, only the session of the one that closes last is kept. The other is closed, so the next overlapping pair has to open a session and prepare its statements again.

Keep the sessions of overlapping connections to the same database, and reuse the most recently kept one first, however long it has waited. Surplus sessions must not pile up: hold at most four per name, and whenever the name is used again, close leftovers idle for over five minutes. A name still serves one database at a time, and stale sessions are still dropped quietly.

The kept sessions live in a `std::map` from the KeepSession name to a single `std::unique_ptr<TADOSession>`. On disconnect, `SetConnected(false)` assigns the session to `keptSessions()[KeepSession]`. The assignment destroys whatever was already parked under that name, and the comment beside it says so. That is fine while connections under one name follow each other, but it loses a session as soon as two of them overlap.

Take two connection objects with the same name and the same connection string, both open, holding sessions S1 and S2. The first closes and S1 is parked. The second closes, S2 takes the slot, and S1 is closed along with every query in its `prepared` map. When the pair connects again, the first object finds S2 and erases the entry. The second finds nothing and has to open a new session. Every round of overlap costs one open and one set of prepares, which is what KeepSession is meant to save.

With the new code the entry for that name is a `std::deque`, oldest session at the front and newest at the back. After both objects close it holds S1 and S2. The first object to reconnect takes S2 and the second takes S1, so `d->reused` is true for both. `SessionReused` reports that flag, and at least one caller in the data layer branches on it, so it has to stay exact. It is now set from whether `Take` returned a session.

I take from the back for two reasons. The most recently parked session is the one the present code would have handed over, so a caller that uses its connections one after another gets the same session as today. It also leaves the rarely needed sessions at the front, where they age and can be closed.

An alternative is to let several live connection objects share one session. I reject it because the transaction state is kept per connection object, while a transaction belongs to the session. A rollback by one object would then undo the other's work. Keeping separate sessions leaves the ownership as it is: one `unique_ptr`, moved in on parking and moved out on takeover.

Holding several sessions needs a bound, because each PostgreSQL session occupies a connection on the server. `KeptPerName` is 4. If five overlapping connections close in turn, the fifth push makes the size 5, which is greater than 4, and the front session is closed. Four is a judgement: it covers a few nested or side-by-side connections without letting one name take a large share of the server's connection slots.

The limit alone would let one burst pin four sessions for the life of the process. So each session records when it was parked in a `QElapsedTimer`, and `CloseLongIdle` closes sessions from the front while they have waited longer than `KeptIdleMs`, which is five minutes. Sessions are pushed in parking order, so the front is always the one that has waited longest, and the loop can stop at the first session that is still recent.

The place where that check runs matters. Today a single parked session is reused after any length of time, and that must not change. `Take` therefore moves the newest session out of the deque before it calls `CloseLongIdle`. A lone session parked an hour ago is still handed over if it works, and only what remains behind it is measured. In `Park` the check runs after the push, and the session just parked has a fresh timer, so it cannot be the one closed. If S1 is parked and S2 follows six minutes later, S1 is closed and S2 stays.

I run the check only when the name is used, not from a timer. A timer would need a running event loop and would close database handles at moments no caller expects. The price is that surplus sessions of a name nobody uses again stay open until they are released, but there are at most four of them.

A name must still stand for one database at a time. At present a connect with a different connection string closes the parked session and opens a new one. `Take` keeps that: if the newest session's string differs, the whole entry goes. `Park` needs the same rule, since two overlapping objects may have connected to different databases. `SameDatabaseAs` compares the connection string and also `device` and `inode`, so sessions on a SQLite file that has been replaced do not linger beside sessions on its successor. For PostgreSQL both numbers keep their initial zero, so only the string decides.

That rule also simplifies the stale case. I considered probing the older sessions one after another when the newest fails `StillWorks`. For SQLite this is pointless, because all of them were opened on the same file and would fail the same comparison. For PostgreSQL a restarted server has ended them all, and after a network cut each `SELECT 1` might wait for its own timeout. So one failed check drops the whole entry, and a connect makes at most one probe, as it does now. If the server ended just that one session, the older ones are lost as well and have to be opened again, which costs time but is not an error.

The rest of the disconnect path stays as it is. The rollback runs before `keep` is evaluated for parking, and the post routine is still registered on the first session parked. `releaseKeptSessions` now calls `Clear`, which destroys every deque and with it every session, so `ReleaseKeptSessions` still closes all of them before the package unloads. The object is still allocated on the heap and never deleted, because the SQL drivers may be gone when static destructors run. Like the present map, it has no lock, and I do not change what threads may do with it.

Inside the new class I rely on no entry being empty, because `Take` calls `back()` without checking. `Park` always leaves at least the session it has just pushed, and `Take` erases the entry when it removes the last one. The header comment at the top of the source has to mention several sessions per name, and the comment about a parked session being replaced has to go, since it would be false.

A test on a SQLite file should open two connections under one name, note both values of `ConnectionName()`, close both and reconnect both. The two names should come back in reverse order of closing, with `SessionReused()` true each time. A second test should close five overlapping connections and find that only four of five reconnects are reused. Further cases worth pinning are a changed connection string, after which none of the earlier sessions is reused, and a replaced database file with two sessions parked, after which both connects open fresh ones. The five-minute limit is a fixed constant, so an automated test of it would have to wait that long; I would check that part by reading it.

@@ -4,18 +4,23 @@
  * parses the connection string. It then either takes over a session parked under the KeepSession
  * name, if that session still reaches the same database, or registers and opens a fresh
  * QSqlDatabase under a unique connection name. SetConnected(false) moves the session out and, when
- * it can be kept and any open transaction has been rolled back, parks it in a process-wide map.
- * That map is emptied by a post routine or by ReleaseKeptSessions. Transactions use explicit SQL
+ * it can be kept and any open transaction has been rolled back, parks it in a process-wide store.
+ * The store holds several sessions per name, all on one database, so connections that are open at
+ * the same time each get theirs back; the most recently parked one is taken first, and surplus
+ * ones are closed beyond a fixed number or after a long idle time. The store is emptied by a post
+ * routine or by ReleaseKeptSessions. Transactions use explicit SQL
  * on SQLite and PostgreSQL and the driver's transaction calls for the other dialects, with
  * inTransaction tracking the state.
  */
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <deque>
 #include <map>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -57,6 +62,8 @@
     bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // Started each time the session is parked; meaningless while a connection holds it.
+    QElapsedTimer parked;
     // Keyed by SQL text; each query sits behind a unique_ptr, so references handed out by Prepared
     // keep their address while the map grows.
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> prepared;
@@ -77,6 +84,13 @@
     bool Keepable() const
     {
         return db.isOpen() && (dialect == TSqlDialect::PostgreSQL || (dialect == TSqlDialect::SQLite && identified));
+    }
+
+    // Whether both sessions were opened on the same database: the same text and, for SQLite, the
+    // same file behind it. Device and inode stay 0 for the other dialects.
+    bool SameDatabaseAs(const TADOSession& other) const
+    {
+        return connectionString == other.connectionString && device == other.device && inode == other.inode;
     }
 
     // A kept session is taken over only when it still reaches the same database.
@@ -121,21 +135,86 @@
 // and so on.
 QAtomicInt connectionSerial;
 
-// Sessions kept for the process by KeepSession name. Never destroyed with the
-// other statics (the SQL drivers may be gone by then): released when the
-// application object ends or the package is unloaded.
-std::map<QString, std::unique_ptr<TADOSession>>& keptSessions()
-{
-    // Allocated on the heap and never deleted, so no static destructor runs at exit; the map is
+// Sessions parked under one KeepSession name at most; each one on PostgreSQL occupies a
+// connection of the server.
+constexpr std::size_t KeptPerName = 4;
+// How long a surplus session may lie parked before the next use of its name closes it.
+constexpr qint64 KeptIdleMs = 5 * 60 * 1000;
+
+// The parked sessions by KeepSession name. Connections open at the same time under one name each
+// park their own session. All sessions of a name reach the same database, and a name without
+// sessions has no entry.
+class TKeptSessions {
+public:
+    // Takes the session in as the newest of its name. Sessions of another database under that
+    // name are closed, and so are the oldest ones beyond the limits.
+    void Park(const QString& name, std::unique_ptr<TADOSession> session)
+    {
+        TIdle& idle = m_byName[name];
+        if (!idle.empty() && !idle.back()->SameDatabaseAs(*session))
+            idle.clear();
+        session->parked.start();
+        idle.push_back(std::move(session));
+        if (idle.size() > KeptPerName)
+            idle.pop_front();
+        // Never reaches the session just parked, whose timer has only started.
+        CloseLongIdle(idle);
+    }
+
+    // Hands over the newest session of the name, or null when there is none to reuse.
+    std::unique_ptr<TADOSession> Take(const QString& name, const QString& connectionString)
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return nullptr;
+        TIdle& idle = found->second;
+        std::unique_ptr<TADOSession> newest = std::move(idle.back());
+        idle.pop_back();
+        // Another database setting, or a session that no longer works: closed here without a
+        // word. The older ones go too: they have the same setting, and what ended the newest
+        // (a replaced file, a restarted server) has most likely ended them. Probing each could
+        // mean waiting for one network timeout after another.
+        if (newest->connectionString != connectionString || !newest->StillWorks()) {
+            m_byName.erase(found);
+            return nullptr;
+        }
+        // Only now, so that the session handed over may have waited for any length of time.
+        CloseLongIdle(idle);
+        if (idle.empty())
+            m_byName.erase(found);
+        return newest;
+    }
+
+    void Clear() { m_byName.clear(); }
+
+private:
+    // In the order of parking: the oldest in front, the newest at the back.
+    using TIdle = std::deque<std::unique_ptr<TADOSession>>;
+
+    static void CloseLongIdle(TIdle& idle)
+    {
+        while (!idle.empty() && idle.front()->parked.hasExpired(KeptIdleMs))
+            idle.pop_front();
+    }
+
+    std::map<QString, TIdle> m_byName;
+};
+
+// The sessions kept for the process. Never destroyed with the other statics
+// (the SQL drivers may be gone by then): released when the application object
+// ends or the package is unloaded.
+TKeptSessions& keptSessions()
+{
+    // Allocated on the heap and never deleted, so no static destructor runs at exit; the store is
     // emptied explicitly instead.
-    static auto* kept = new std::map<QString, std::unique_ptr<TADOSession>>;
+    static auto* kept = new TKeptSessions;
     return *kept;
 }
 
 void releaseKeptSessions()
 {
     // Destroying each kept session closes its database and removes its registry entry.
-    keptSessions().clear();
+    keptSessions().Clear();
 }
 
 TADOTrace& traceSlot()
@@ -293,8 +372,8 @@
                 return true;
             }();
             Q_UNUSED(cleanup);
-            // A session already parked under this name is replaced and thereby closed.
-            keptSessions()[KeepSession] = std::move(session);
+            // Joins the sessions that other connections have parked under this name.
+            keptSessions().Park(KeepSession, std::move(session));
         }
         // A session not kept goes out of scope here and is closed.
         return;
@@ -315,20 +394,9 @@
         d->dialect = target.Dialect;
 
         if (!KeepSession.isEmpty()) {
-            auto& kept = keptSessions();
-            const auto found = kept.find(KeepSession);
-            if (found != kept.end()) {
-                std::unique_ptr<TADOSession> session = std::move(found->second);
-                // The entry leaves the map either way; a session not taken over is destroyed at
-                // the end of this block.
-                kept.erase(found);
-                // Another database setting, or a session that no longer works:
-                // closed here without a word, and a new one opened below.
-                if (session->connectionString == ConnectionString && session->StillWorks()) {
-                    d->session = std::move(session);
-                    d->reused = true;
-                }
-            }
+            // Null when no parked session can be reused; a new one is opened below then.
+            d->session = keptSessions().Take(KeepSession, ConnectionString);
+            d->reused = d->session != nullptr;
         }
 
         if (!d->session) {
